ReadOutputRows does too much in one body. Three local lambdas share mutable state to recycle blocks, run the parsers, take results in file order and report bad rows, all wrapped around the loop that cuts the file into whole lines. It also repeats the header skipping of OutputReader::Open and the "line is longer than" text of ParseBlock, so those copies can drift apart. Separate the handling of blocks in flight from the reading loop, and state the header rule and that message once. Rows, their order, thread limits, exceptions and message texts must stay exactly as they are.

ReadOutputRows currently holds two jobs that touch each other only at a few points. One is reading: fill a block, find the last line end, and move the cut line's start to the next block. The other is managing blocks: reuse spare ones, start a parser with std::async, take finished blocks in order, and turn a bad row into an exception. The second job lives in the lambdas fresh, takeFront and submit, all capturing by reference.

The awkward part is the shared state. The lambda takeFront changes inFlight, spare and lineNo, and submit calls takeFront when inFlight is at its limit. A reader of the loop therefore has to know that submit(std::move(block)) may advance lineNo, and that it may also throw for a row in a much earlier block. Nothing in the loop says so, because lineNo looks like an ordinary local counter there.

There are also two plain duplications. The loop that skips two header lines stands in OutputReader::Open and again in ReadOutputRows, whose comment says it does as the row reader does. The text "the line is longer than ... characters." is built in ParseBlock and again in the branch of ReadOutputRows where a whole read holds no line end. Both copies agree today, but only by care.

I want a small class, BlockQueue, in the anonymous namespace after ParseBlock. It owns spare_, inFlight_ and the running lineNo_, and offers Fresh, Submit, Finish and lineNo. The reading loop then shows only reading and cutting, and each call says what it asks of the queue. TakeFront becomes private, since the loop never needs to take a single block by itself.

I considered turning each lambda into a free function instead. Taking a block needs the file name, the line count, the take callback, the deque and the spare list, so every such function would carry a long parameter list and the shared state would still be loose. A class also fits the way this file treats its writers and readers. Splitting the reading loop as well is tempting, but its state is just the current block, and it reads well once the rest is gone.

For the header I add SkipHeader, which takes the line counter by reference rather than returning a count. That matters for OutputReader, whose line() returns lineNo_. If textio::ReadLine throws on the second header line, lineNo_ is 1 today, and with a returned count it would still be 0. Incrementing through the reference keeps the present behaviour in that case too. The message goes into LineTooLong, which returns only the common text, because ParseBlock stores it in b.why without a position while ReadOutputRows puts textio::Where in front of it.

Take a file with two header lines, one good row and then a bad row whose second field is not a number, all in one block. Today lineNo is 2 after the header, ParseBlock sets badLine to 2 and badField to 2, and takeFront throws EInOutError with "line 4, field 2" after passing the one good row to take. In the new code the queue is built with lineNo 2, and TakeFront computes lineNo_ + b->badLine, again 4. The good row is still taken first.

The second example is a line that never ends. Suppose two header lines and an earlier block of 500 lines, followed by text without any line end that grows beyond textio::kMaxLineLength. Today the branch empties inFlight, which brings lineNo to 502, and then names line 503. In the new code queue.Finish() takes the same blocks first, and queue.lineNo() + 1 is 503 as well. The order matters: asking for the line number before Finish could name a line that is too low. If one of those earlier blocks holds a bad row, its exception still comes out of Finish first, as it comes out of takeFront now.

The thread limit moves into the constructor without changing its rule. An options.threads of 0 becomes the hardware concurrency clamped to 1 and 2, so a machine reporting 8 gives 2 and one reporting 0 gives 1. An explicit 3 stays 3. Submit still takes the front block when inFlight_.size() has reached threads_, before it starts another parser.

Lifetime needs care, because the lambda given to std::async now captures this. The parsing threads read n_, roundDigits_ and prepare_, which never change after construction, whereas lineNo_, spare_ and inFlight_ are touched only on the calling thread. So there is no new data race. I declare inFlight_ as the last member, which means it is destroyed first. The destructor of a future from std::launch::async waits for its task, so no parser can outlive the members it reads when an exception unwinds the function.

The references to prepare and take are safe for the same reason: the queue is a local of ReadOutputRows and ends before the call does. The display export and the display benchmark both pass nullptr for prepare and a lambda for take. That temporary function object lives until the call returns, and ParseBlock still checks prepare before calling it.

Failures inside the callbacks also keep their path. If prepare throws, the exception is stored in the future and rethrown by get() in TakeFront. If take throws, it leaves TakeFront directly, and the remaining futures are waited for during unwinding. On a bad row, inFlight_.clear() still waits for and drops the later blocks before the exception is built.

The signature of ReadOutputRows and its OutputReadOptions stay as they are, and so does the interface of OutputReader, so no caller has to change. BlockPtr moves from a local alias to one beside the class, because both the class and the loop use it. The comment about header lines moves to SkipHeader, where it now covers both readers.

A test for this should pin behaviour rather than the new class. Useful cases are a file large enough for several blocks with a bad row in a later one, checking the line number and that the rows before it were taken in order, at thread counts 1 and 3. An overlong line after good rows should give the EConvertError with the right line, both when the block passes the limit on a read that holds no line end and when the line reaches ParseBlock whole, since those two take different branches. A file with only the header should call take zero times.

@@ -350,6 +350,15 @@
   return true;
 }
 
+std::string LineTooLong() {
+  return "the line is longer than " + std::to_string(textio::kMaxLineLength) + " characters.";
+}
+
+// The two header lines are skipped unread; `lineNo` counts those the file has.
+void SkipHeader(std::FILE* f, std::string& line, const std::string& fileName, long& lineNo) {
+  for (int i = 0; i < 2 && textio::ReadLine(f, line, fileName, lineNo + 1); ++i) ++lineNo;
+}
+
 std::string InvalidInput(const std::string& fileName, long line, int field, const std::string& why) {
   return "Invalid numeric input in " + fileName + ", line " + std::to_string(line) + ", field " +
          std::to_string(field) + ": " + why;
@@ -393,8 +402,7 @@
   fileName_ = fileName;
   lineNo_ = 0;
   f_ = textio::OpenOrThrow(fileName, "rb", "open");
-  // The two header lines are skipped unread.
-  for (int i = 0; i < 2 && textio::ReadLine(f_, line_, fileName_, lineNo_ + 1); ++i) ++lineNo_;
+  SkipHeader(f_, line_, fileName_, lineNo_);
 }
 
 bool OutputReader::ReadRow(int n, double* values) {
@@ -468,7 +476,7 @@
     p = next;
     if (line.size() > textio::kMaxLineLength) {
       b.badLine = b.lines;
-      b.why = "the line is longer than " + std::to_string(textio::kMaxLineLength) + " characters.";
+      b.why = LineTooLong();
       break;
     }
     if (std::memchr(line.data(), '\0', line.size())) {
@@ -488,54 +496,88 @@
   if (prepare && b.rows > 0) prepare(b.values.data(), b.rows);
 }
 
+using BlockPtr = std::unique_ptr<Block>;
+
+// The blocks being parsed, each on a thread of its own. They are taken on the
+// calling thread, in file order, and then kept for reading into again.
+class BlockQueue {
+ public:
+  // `lineNo` is the number of lines before the first block.
+  BlockQueue(const std::string& fileName, long lineNo, int n, const OutputRowsFn& prepare,
+             const OutputRowsFn& take, const OutputReadOptions& options)
+      : fileName_(fileName), lineNo_(lineNo), n_(n), roundDigits_(options.roundDigits),
+        threads_(options.threads > 0 ? options.threads
+                                     : std::clamp(std::thread::hardware_concurrency(), 1u, 2u)),
+        prepare_(prepare), take_(take) {}
+
+  // An empty block to read into.
+  BlockPtr Fresh() {
+    if (spare_.empty()) return std::make_unique<Block>();
+    BlockPtr b = std::move(spare_.back());
+    spare_.pop_back();
+    b->size = 0;
+    return b;
+  }
+
+  // Starts parsing a block of whole lines; at the thread limit the first block
+  // in flight is taken before that.
+  void Submit(BlockPtr block) {
+    if (inFlight_.size() >= threads_) TakeFront();
+    inFlight_.push_back(std::async(std::launch::async, [this](BlockPtr b) {
+      ParseBlock(*b, n_, roundDigits_, prepare_);
+      return b;
+    }, std::move(block)));
+  }
+
+  // Takes every block still in flight.
+  void Finish() {
+    while (!inFlight_.empty()) TakeFront();
+  }
+
+  // The file's lines up to the end of the last block taken.
+  long lineNo() const { return lineNo_; }
+
+ private:
+  void TakeFront() {
+    BlockPtr b = inFlight_.front().get();
+    inFlight_.pop_front();
+    if (b->rows > 0) take_(b->values.data(), b->rows);
+    if (b->badLine > 0) {
+      inFlight_.clear();  // waits for the blocks after it, which are dropped
+      const long line = lineNo_ + b->badLine;
+      if (b->badField > 0) throw EInOutError(InvalidInput(fileName_, line, b->badField, b->why));
+      throw EConvertError(textio::Where(fileName_, line) + ": " + b->why);
+    }
+    lineNo_ += b->lines;
+    spare_.push_back(std::move(b));
+  }
+
+  const std::string& fileName_;
+  long lineNo_;
+  const int n_;
+  const int roundDigits_;
+  const unsigned threads_;
+  const OutputRowsFn& prepare_;
+  const OutputRowsFn& take_;
+  std::vector<BlockPtr> spare_;  // blocks taken, ready for reading into
+  // Last, so that its end waits for the parsers while the rest still stands.
+  std::deque<std::future<BlockPtr>> inFlight_;
+};
+
 }  // namespace
 
 void ReadOutputRows(const std::string& fileName, int n, const OutputRowsFn& prepare,
                     const OutputRowsFn& take, const OutputReadOptions& options) {
-  unsigned threads = options.threads;
-  const int roundDigits = options.roundDigits;
-  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
   struct Closer {
     std::FILE* f;
     ~Closer() { std::fclose(f); }
   } file{textio::OpenOrThrow(fileName, "rb", "open")};
 
-  // The two header lines are skipped unread, as the row reader does.
   std::string header;
   long lineNo = 0;
-  for (int i = 0; i < 2 && textio::ReadLine(file.f, header, fileName, lineNo + 1); ++i) ++lineNo;
-
-  using BlockPtr = std::unique_ptr<Block>;
-  std::vector<BlockPtr> spare;  // blocks taken, ready for reading into
-  auto fresh = [&] {
-    if (spare.empty()) return std::make_unique<Block>();
-    BlockPtr b = std::move(spare.back());
-    spare.pop_back();
-    b->size = 0;
-    return b;
-  };
-  std::deque<std::future<BlockPtr>> inFlight;
-  auto takeFront = [&] {
-    BlockPtr b = inFlight.front().get();
-    inFlight.pop_front();
-    if (b->rows > 0) take(b->values.data(), b->rows);
-    if (b->badLine > 0) {
-      inFlight.clear();  // waits for the blocks after it, which are dropped
-      const long line = lineNo + b->badLine;
-      if (b->badField > 0) throw EInOutError(InvalidInput(fileName, line, b->badField, b->why));
-      throw EConvertError(textio::Where(fileName, line) + ": " + b->why);
-    }
-    lineNo += b->lines;
-    spare.push_back(std::move(b));
-  };
-
-  auto submit = [&](BlockPtr block) {
-    if (inFlight.size() >= threads) takeFront();
-    inFlight.push_back(std::async(std::launch::async, [n, roundDigits, &prepare](BlockPtr b) {
-      ParseBlock(*b, n, roundDigits, prepare);
-      return b;
-    }, std::move(block)));
-  };
+  SkipHeader(file.f, header, fileName, lineNo);
+
+  BlockQueue queue(fileName, lineNo, n, prepare, take, options);
   // Whole lines go to the parsers; the start of a line cut by the end of a
   // read stays for the next block.
   // A small file is read in one block of its own size.
@@ -544,7 +586,7 @@
       ::fstat(fileno(file.f), &st) == 0 && st.st_size >= 0
           ? std::clamp<size_t>(static_cast<size_t>(st.st_size), 4096, kBlockBytes)
           : kBlockBytes;
-  BlockPtr block = fresh();
+  BlockPtr block = queue.Fresh();
   for (;;) {
     const size_t kept = block->size;
     block->Reserve(kept + readSize, kept);
@@ -560,23 +602,22 @@
     if (!last) last = static_cast<const char*>(::memrchr(data, '\r', got));  // old Mac line ends
     if (!last) {
       if (block->size > textio::kMaxLineLength) {
-        while (!inFlight.empty()) takeFront();
-        throw EConvertError(textio::Where(fileName, lineNo + 1) + ": the line is longer than " +
-                            std::to_string(textio::kMaxLineLength) + " characters.");
+        queue.Finish();  // a bad row before the line is reported first
+        throw EConvertError(textio::Where(fileName, queue.lineNo() + 1) + ": " + LineTooLong());
       }
       continue;
     }
     const size_t whole = static_cast<size_t>(last - block->text.get()) + 1;
-    BlockPtr next = fresh();
+    BlockPtr next = queue.Fresh();
     next->Reserve(block->size - whole + readSize, 0);
     std::memcpy(next->text.get(), block->text.get() + whole, block->size - whole);
     next->size = block->size - whole;
     block->size = whole;
-    submit(std::move(block));
+    queue.Submit(std::move(block));
     block = std::move(next);
   }
-  if (block->size > 0) submit(std::move(block));
-  while (!inFlight.empty()) takeFront();
+  if (block->size > 0) queue.Submit(std::move(block));
+  queue.Finish();
 }
 
 }  // namespace nuv
